Extend the tests of the result line and of "What changed since the last save". Today the list is checked only for an answer that the saved file leaves blank. Nothing covers a saved answer that is changed, an answer put back to its saved value, or an answer whose screen has been left. The result line needs the same care: it should keep its result on another screen and follow a correction. Please also pin down that its explanation opens at the start of a trail, and that a line shown again stays wanted at the next start. These are ordinary uses, and a regression there would mislead the taxpayer.

The list of changes exists to put a saved value beside the present one, but the present test hardly exercises that. It saves the return right after `StartWithSalary`, before anything is typed into the election expenses box, and then types "300". The saved side of that answer is therefore blank. If the list showed the present value in both columns, or mixed up the saved values of two rows, this scenario would probably not notice.

The check on the result is also thin. A loop over `changes` sets a `bool` when some difference has the tag `kResultAmountTag`. That proves the result is somewhere in the vector, but not that it is marked as worked out, nor that the list widget has a row for it. The order of answers before figures is not examined across the whole vector at that point either.

The most useful new case is a return whose saved file already holds an answer. I type 300, leave the box, save, and type 500 over it. The difference for tag 216 should then have "300" as `before` and "500" as `after`, it should not be worked out, and it should name screen 5102. In the present scenario the same answer goes from blank to "300", so the two columns never both hold a value for it.

The second case follows directly: typing 300 again should leave no differences at all. This is stronger than the present check that a freshly saved return has none, because the figures have moved with 500 and have to come back. If the comparison looked at whether a field had been written instead of at what it holds, the list would still name the answer here.

The third case opens the list after the interview has moved to `test::kElsewhere`. The box is no longer on display, so the answer has to come from the return itself. The difference must still say 300 before, 500 after, and screen 5102, because that screen number is what a double click relies on. I keep this apart from the put-back case, so that visiting another screen cannot blur the expectation of an empty list.

For the widget I want a check that covers every difference, not only the first row. `ExpectListed` walks the top-level rows in the order of `Differences()`, skips rows whose words do not match, and fails when a difference has no row left. I prefer this to an exact row count, because a count would tie the test to the number of headings. It compares the saved and present columns only where the difference has a value, since how a blank value is displayed is a separate decision that I do not want to fix here.

The order gets its own assertion with `std::is_partitioned`: every answer must come before every worked-out figure. That holds for any number of either, and it says directly what the form promises, namely answers first and then the figures worked out from them. The lookup by tag becomes `ChangeOf`, which returns the difference itself, so the test can also ask whether the result is marked as worked out. The failure message of the old check stays.

The result line has a similar gap. I want to know that it keeps its text when the taxpayer goes elsewhere, and that it does not drift when an answer is corrected. The new test enters 2500, remembers the line, and compares it with `EngineLine()`. It goes to `test::kElsewhere` and expects the same text, then comes back, enters 25000 and expects the text to start with "Estimated refund due for 2001-2002: $". Entering 2500 again must give the remembered text exactly.

I deliberately do not assert whether 2500 leaves tax payable or a refund. That depends on the engine's rates, and the test does not need it, because equality with the first line for the same answer is the property I care about. The 25000 step matters because it moves the line to something clearly different, so a line that stopped updating could not pass.

For the explanation, the present test checks that the panel is visible and names `kResultAmountTag`. The panel also keeps a trail for its Back button, and `Explain` is meant to start a new one. So I check that `CanGoBack()` is false after the click and again after the key. I also check that the rule text is not empty and is the same by both routes, since both explain the same figure.

The test of the hidden line covers one direction of a remembered choice. It hides the line, starts a second window, and finds the line still unwanted. At the end it shows the line again but never starts another window, so a setting that could be switched off for good but never on again would pass. A further start should find `ResultLineWanted()` true and the menu entry checked. I leave the visibility of the line out of this last step, because the remembered choice is what is being tested.

Starting a window again takes the same four statements each time: make the form, show it, fire its timer and show the file buttons. With a second restart these belong in `Restart()`, in the same order as now. In the same way, `Answer` finds the box, types and moves the focus away, and `ShowChanges` triggers the menu action and returns the form. `Answer` looks the box up on every call because the widgets are probably rebuilt when the interview comes back to a screen, and a kept pointer would then dangle.

Focus needs some care. The list is a separate window, so after it opens the main window may not be active, and typing into an inactive window may not deliver the focus events that the box relies on. `CloseChanges` therefore hides the list and makes the main window active again before the answer is retyped. The present scenario, which types 300 and opens the list without leaving the box, stays as it is, because an answer still being typed is worth covering too.

One trap is lifetime. `ChangeOf` points into the form's vector, and opening the list again replaces that vector, so no pointer may be used after the next `ShowChanges()`. The tests read everything from a difference before they reopen the list. The form pointer itself is reused after each opening, as the present test already does. Beyond that, only the includes for the standard algorithms and the vector, and the description at the head of the tests, have to follow.

@@ -2,8 +2,8 @@
 // window: the line follows what is typed as a box is left and as Next is
 // pressed, opens its explanation on a click, hides from the View menu and
 // stays hidden at the next start; the list of changes names each answer and
-// figure with its saved and present values, and a double click goes to the
-// box.
+// figure with its saved and present values, forgets an answer put back, and a
+// double click goes to the box.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/TExplainPanel.h"
@@ -80,7 +82,58 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
     Keys(box, text);
   }
+  // The election expenses answered and their box left.
+  void Answer(const std::string& text) {
+    QWidget* box = Box(kElectionExpenses);
+    ASSERT_NE(box, nullptr) << "on screen " << ShownNumber();
+    Type(box, text);
+    FocusAway();
+  }
   QAction* ViewAction(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // The program started again, past its splash.
+  void Restart() {
+    window = std::make_unique<TMainForm>();
+    window->show();
+    platform.FireTimer(window->TimerId());
+    window->SetFileButtonsShown(true);
+  }
+  TWhatChangedForm* ShowChanges() {
+    ViewAction("ViewWhatChanged")->trigger();
+    return window->WhatChanged();
+  }
+  // The list put away, so that the interview can be typed into again.
+  void CloseChanges() {
+    window->WhatChanged()->hide();
+    QApplication::setActiveWindow(window.get());
+  }
+  // The difference listed for `tag`, null when there is none; good until the list is shown again.
+  static const ReturnDifference* ChangeOf(const TWhatChangedForm& form, int tag) {
+    const std::vector<ReturnDifference>& changes = form.Differences();
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [tag](const ReturnDifference& d) { return d.tag == tag; });
+    return it == changes.end() ? nullptr : &*it;
+  }
+  static void ExpectAnswerChanged(const TWhatChangedForm& form, const char* before, const char* after) {
+    const ReturnDifference* answer = ChangeOf(form, kElectionExpenses);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->workedOut);
+    EXPECT_EQ(answer->before, before);
+    EXPECT_EQ(answer->after, after);
+    EXPECT_EQ(answer->screen, kOtherDeductions);
+  }
+  // A row for each difference, in their order, with the values it has; headings may stand between.
+  static void ExpectListed(const TWhatChangedForm& form) {
+    QTreeWidget* list = form.List();
+    int row = 0;
+    for (const ReturnDifference& d : form.Differences()) {
+      const QString words = ToQString(d.words);
+      while (row < list->topLevelItemCount() && list->topLevelItem(row)->text(0) != words) ++row;
+      ASSERT_LT(row, list->topLevelItemCount()) << "no row for " << Q(words);
+      if (!d.before.empty()) EXPECT_EQ(list->topLevelItem(row)->text(1), ToQString(d.before)) << Q(words);
+      if (!d.after.empty()) EXPECT_EQ(list->topLevelItem(row)->text(2), ToQString(d.after)) << Q(words);
+      ++row;
+    }
+  }
 };
 
 TEST_F(ResultLineTest, FollowsTheAnswersAsABoxIsLeftAndAsNextIsPressed) {
@@ -111,6 +164,26 @@
   EXPECT_EQ(after, EngineLine());
 }
 
+TEST_F(ResultLineTest, KeepsTheResultOnAnotherScreenAndFollowsACorrection) {
+  StartWithSalary();
+  Answer("2500");
+  const QString first = Line();
+  ASSERT_EQ(first, EngineLine());
+
+  Navigate(test::kElsewhere);
+  ASSERT_EQ(ShownNumber(), test::kElsewhere) << MessageBoxes();
+  EXPECT_EQ(Line(), first) << "no answer has changed";
+
+  Navigate(kOtherDeductions);
+  ASSERT_EQ(ShownNumber(), kOtherDeductions) << MessageBoxes();
+  Answer("25000");
+  const QString refund = Line();
+  EXPECT_TRUE(refund.startsWith(QStringLiteral("Estimated refund due for 2001-2002: $"))) << Q(refund);
+  Answer("2500");
+  EXPECT_EQ(Line(), first) << "the same answer gives the same result";
+  EXPECT_EQ(GetFieldVal(kElectionExpenses), 2500.0L);
+}
+
 TEST_F(ResultLineTest, AClickOrTheExplainKeyOpensItsExplanation) {
   StartWithSalary();
   Line();
@@ -118,9 +191,16 @@
   EXPECT_TRUE(window->ExplainPanel().isVisible());
   EXPECT_EQ(window->ExplainPanel().CurrentTag(), kResultAmountTag);
 
+  // The rule in words, at the start of a trail.
+  const QString rule = window->ExplainPanel().RuleText();
+  EXPECT_FALSE(rule.isEmpty());
+  EXPECT_FALSE(window->ExplainPanel().CanGoBack());
+
   // A screen that shows no worked-out figure of its own: the key explains the result at once.
   window->ExplainPanel().hide();
   window->findChild<QAction*>(QStringLiteral("ExplainAction"))->trigger();
+  EXPECT_EQ(window->ExplainPanel().RuleText(), rule);
+  EXPECT_FALSE(window->ExplainPanel().CanGoBack());
   EXPECT_TRUE(window->ExplainPanel().isVisible());
   EXPECT_EQ(window->ExplainPanel().CurrentTag(), kResultAmountTag);
 }
@@ -134,36 +214,37 @@
   toggle->trigger();
   EXPECT_FALSE(window->ResultLine().isVisible());
 
-  window = std::make_unique<TMainForm>();
-  window->show();
-  platform.FireTimer(window->TimerId());
-  window->SetFileButtonsShown(true);
+  Restart();
   EXPECT_FALSE(window->ResultLineWanted());
   EXPECT_FALSE(window->ResultLine().isVisible());
   EXPECT_FALSE(ViewAction("ViewResultLine")->isChecked());
   ViewAction("ViewResultLine")->trigger();
   EXPECT_TRUE(window->ResultLine().isVisible());
+
+  // Wanted again is remembered as well.
+  Restart();
+  EXPECT_TRUE(window->ResultLineWanted());
+  EXPECT_TRUE(ViewAction("ViewResultLine")->isChecked());
 }
 
 // Against the saved file, in the same words and order as qelt-cli diff: the
 // answer, then the figures; a double click goes to the box, framed.
 TEST_F(ResultLineTest, WhatChangedListsTheDifferencesFromTheSavedFile) {
   StartWithSalary();
-  ViewAction("ViewWhatChanged")->trigger();
-  TWhatChangedForm* form = window->WhatChanged();
+  TWhatChangedForm* form = ShowChanges();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Against().contains(QStringLiteral("has not been saved"))) << Q(form->Against());
   ASSERT_FALSE(form->Differences().empty());
 
   ASSERT_TRUE(window->Commands().Save()) << MessageBoxes();
-  ViewAction("ViewWhatChanged")->trigger();
+  ShowChanges();
   EXPECT_TRUE(form->Against().contains(QStringLiteral("as last saved"))) << Q(form->Against());
   EXPECT_TRUE(form->Differences().empty());
 
   QWidget* box = Box(kElectionExpenses);
   ASSERT_NE(box, nullptr);
   Type(box, "300");
-  ViewAction("ViewWhatChanged")->trigger();
+  ShowChanges();
   const std::vector<ReturnDifference>& changes = form->Differences();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().tag, kElectionExpenses);
@@ -172,9 +253,13 @@
   EXPECT_EQ(changes.front().after, "300");
   EXPECT_EQ(changes.front().screen, kOtherDeductions);
   EXPECT_TRUE(changes.back().workedOut);
-  bool result = false;
-  for (const ReturnDifference& d : changes) result = result || d.tag == kResultAmountTag;
-  EXPECT_TRUE(result) << "the result follows the answer";
+  EXPECT_TRUE(std::is_partitioned(changes.begin(), changes.end(),
+                                  [](const ReturnDifference& d) { return !d.workedOut; }))
+      << "the answers come before the figures";
+  const ReturnDifference* result = ChangeOf(*form, kResultAmountTag);
+  ASSERT_NE(result, nullptr) << "the result follows the answer";
+  EXPECT_TRUE(result->workedOut);
+  ExpectListed(*form);
   // The list shows the same rows, answers under their heading first.
   QTreeWidget* list = form->List();
   ASSERT_GE(list->topLevelItemCount(), 4);
@@ -193,5 +278,39 @@
   EXPECT_NE(MainFrame().findChild<QWidget*>(QStringLiteral("FramedBox")), nullptr);
 }
 
+// An answer the saved file holds already: its saved value stands beside the
+// present one, and nothing is listed once the answer is put back.
+TEST_F(ResultLineTest, WhatChangedGivesTheSavedValueAndForgetsAnAnswerPutBack) {
+  StartWithSalary();
+  Answer("300");
+  ASSERT_TRUE(window->Commands().Save()) << MessageBoxes();
+
+  Answer("500");
+  TWhatChangedForm* form = ShowChanges();
+  ASSERT_NE(form, nullptr);
+  ExpectAnswerChanged(*form, "300", "500");
+  EXPECT_NE(ChangeOf(*form, kResultAmountTag), nullptr) << "the result follows the answer";
+  ExpectListed(*form);
+
+  CloseChanges();
+  Answer("300");
+  ShowChanges();
+  EXPECT_TRUE(form->Differences().empty()) << form->Differences().size() << " still listed";
+}
+
+TEST_F(ResultLineTest, WhatChangedListsAnAnswerWhoseScreenWasLeft) {
+  StartWithSalary();
+  Answer("300");
+  ASSERT_TRUE(window->Commands().Save()) << MessageBoxes();
+
+  Answer("500");
+  Navigate(test::kElsewhere);
+  ASSERT_EQ(ShownNumber(), test::kElsewhere) << MessageBoxes();
+  TWhatChangedForm* form = ShowChanges();
+  ASSERT_NE(form, nullptr);
+  ExpectAnswerChanged(*form, "300", "500");
+  ExpectListed(*form);
+}
+
 }  // namespace
 }  // namespace qelt
